The in-process engine tests check the ICU data file, the registrars and the message channels, but they say nothing about the entry point that a host can name or the arguments it can pass to it. A regression there would show up only indirectly, through the launcher. Please cover this part of the engine interface directly. Creation should succeed for an entry point the library has and fail for one it lacks. The arguments should arrive as they were when the engine was created, even if the host changes its own memory afterwards, and the entry point's result should come back to the caller.

The section comment above the in-process tests names three subjects: the ICU check, registrars by name, and message channels. `TavrinEngineProject` has more fields than that. The engine header declares `entry_point`, `entry_argument_count` and `entry_arguments`, and it says that the arguments are copied by `tavrin_engine_create`. No in-process test sets any of the three, so those promises are exercised at most through the launcher.

The launcher test does compare a complete record, but it runs a child process whose arguments probably live as long as the process does. An engine that merely kept the caller's pointers would therefore pass it. To notice that mistake, a test has to own the argument memory and change it between creation and the run, which is possible only when the C interface is called directly.

I want two tests, because creation and running fail in different ways. `engineResolvesEntryPoint` is about what `tavrin_engine_create` returns. It takes a library, an entry point name and the expected outcome, in the same data-driven form that the ICU test uses with its `accepted` column. `engineHandsArgumentsToEntryPoint` is about what reaches the entry point and what comes back from it.

For the first test, three rows are enough. `TEST_APP_PATH` with `tavrin_app_main` must give an engine, since the header names that function as the default entry point. The same library with `tavrin_no_such_entry` must give null, and so must `TEST_NOENTRY_PATH` with `tavrin_app_main`. The second row is the important one: an engine that ignored `entry_point` and always looked up the default would accept it. The third row shows that the lookup really depends on the library that was handed over. The test calls `tavrin_engine_destroy` in every row, which is fine because the header accepts null there.

For the second test, I pass `one two` and `--level=3` from two local `char` arrays. After creation I overwrite the first character of each array and set both pointers in `passed` to null. With a correct copy, the record is `argc=3`, the program's path, `one two`, `--level=3` and `argv_end=null`. If the engine copied the pointer array but not the texts, the third line would read `Xne two`. If it kept the array itself, it would find null pointers. Changing the texts as well matters, because changing just the pointers would leave the first mistake undetected.

The same run also checks the result. I set `TAVRIN_TEST_APP_EXIT` to 42 and expect `tavrin_engine_run_on_current_thread` to return 42. A value other than 0 is needed here, since an engine that dropped the result and returned 0 would otherwise look correct. The value also differs from -1, which the header reserves for an engine that has already run.

The expected record is already built by hand in the launcher test, from `argc`, the program path, the arguments and the closing `argv_end=null`. I could write it out again in the new test, but then the format of the test library's record would be spelled out twice. I prefer a small static helper, `expectedRecord`, which takes the program path and the arguments. The launcher test then passes `install + "/tavrinapp_ostra"` and its own arguments, and its comparison keeps its strictness: for two arguments it still expects `argc=3`, the path, both arguments and the end marker. The explanation of the count and the null pointer moves to the helper, because that is where the format is now defined.

In this process the program is the test executable, so the first argument should be its path. I take that from `QCoreApplication::applicationFilePath()`, which needs its own include. The header promises the program's path in `argv[0]`, and the engine probably finds it through the system, just as Qt does. A fixed name would be wrong here, because the build folder varies.

Environment variables need care, because they outlive a test function in this process. `QCOMPARE` returns from the function when it fails, so a 42 left in `TAVRIN_TEST_APP_EXIT` could make a later run return the wrong result and hide the real cause. I therefore store the result in a local variable, unset both variables, destroy the engine, and compare only after that. Both variables are set for the run and cleared straight after it, so the test that follows starts clean.

Finally, the comments have to stay true. The class comment describes the engine tests as create, register handlers, run and destroy, which does not fit tests that register no handler, so it should say that each one takes the steps it needs. It can also mention where full records are compared. The section comment gains the entry point and its arguments, so that a reader finds the new tests under the right heading.

@@ -1,6 +1,7 @@
 // The Linux launcher and the engine layer under it, driven with tiny code libraries of ours.
 #include "tavrin_engine.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,7 +13,8 @@
 // test library through environment variables. That library writes what it received to a record
 // file, which record reads back as lines, so an absent file means its entry point never ran. The
 // engine tests load the same library into this process and call the C interface directly: create,
-// register handlers, run, destroy, in that order.
+// register handlers, run, destroy, in that order, each test taking just the steps it needs. A full
+// record is compared with expectedRecord, for a child process and for this one alike.
 class LauncherTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,16 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The full record of a run. The program path counts as an argument: for two arguments it is
+    // argc=3, the path, the two arguments, then argv_end=null, which shows that the array ends
+    // with a null pointer as C requires.
+    static QStringList expectedRecord(const QString& program, const QStringList& arguments) {
+        QStringList expected{QString("argc=%1").arg(arguments.size() + 1), program};
+        expected += arguments;
+        expected << "argv_end=null";
+        return expected;
     }
 
 private slots:
@@ -71,14 +83,8 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
 
-        // The program path counts as an argument: for the row with two arguments the record is
-        // argc=3, the path, the two arguments, then argv_end=null, which shows that the array ends
-        // with a null pointer as C requires.
         const QStringList lines = record(root.path() + "/record.txt");
-        QStringList expected{QString("argc=%1").arg(arguments.size() + 1), install + "/tavrinapp_ostra"};
-        expected += arguments;
-        expected << "argv_end=null";
-        QCOMPARE(lines, expected);
+        QCOMPARE(lines, expectedRecord(install + "/tavrinapp_ostra", arguments));
     }
 
     void exitsWithOneWhenLibraryCannotLoad_data() {
@@ -118,7 +124,8 @@
         QVERIFY(!QFile::exists(root.path() + "/record.txt"));
     }
 
-    // The engine layer in this process: ICU check, registrars by name, message channels.
+    // The engine layer in this process: ICU check, entry point and its arguments, registrars by
+    // name, message channels.
     void engineChecksIcuDataFile_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("accepted");
@@ -153,6 +160,56 @@
         tavrin_engine_destroy(engine);
     }
 
+    void engineResolvesEntryPoint_data() {
+        QTest::addColumn<QByteArray>("library");
+        QTest::addColumn<QByteArray>("entryPoint");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray app(TEST_APP_PATH);
+        QTest::newRow("existing name") << app << QByteArray("tavrin_app_main") << true;
+        QTest::newRow("unknown name") << app << QByteArray("tavrin_no_such_entry") << false;
+        QTest::newRow("library without it") << QByteArray(TEST_NOENTRY_PATH) << QByteArray("tavrin_app_main") << false;
+    }
+    void engineResolvesEntryPoint() {
+        QFETCH(QByteArray, library);
+        QFETCH(QByteArray, entryPoint);
+        QFETCH(bool, accepted);
+        TavrinEngineProject project{};
+        project.code_library = library.constData();
+        project.entry_point = entryPoint.constData();
+        TavrinEngine* engine = tavrin_engine_create(&project);
+        QCOMPARE(engine != nullptr, accepted);
+        tavrin_engine_destroy(engine);
+    }
+
+    void engineHandsArgumentsToEntryPoint() {
+        QTemporaryDir root;
+        const QString recordPath = root.path() + "/record.txt";
+        char first[] = "one two";
+        char second[] = "--level=3";
+        const char* passed[] = {first, second};
+        TavrinEngineProject project{};
+        project.code_library = TEST_APP_PATH;
+        project.entry_argument_count = 2;
+        project.entry_arguments = passed;
+        TavrinEngine* engine = tavrin_engine_create(&project);
+        QVERIFY(engine);
+        // The engine must have copied both the texts and the array, so neither change may show.
+        first[0] = second[0] = 'X';
+        passed[0] = passed[1] = nullptr;
+
+        // The variables are cleared before the checks: a failed check leaves the function at once
+        // and would otherwise pass them on to the next test.
+        qputenv("TAVRIN_TEST_APP_RECORD", recordPath.toUtf8());
+        qputenv("TAVRIN_TEST_APP_EXIT", "42");
+        const int result = tavrin_engine_run_on_current_thread(engine);
+        qunsetenv("TAVRIN_TEST_APP_EXIT");
+        qunsetenv("TAVRIN_TEST_APP_RECORD");
+        tavrin_engine_destroy(engine);
+        QCOMPARE(result, 42);
+        const QStringList arguments{QString("one two"), QString("--level=3")};
+        QCOMPARE(record(recordPath), expectedRecord(QCoreApplication::applicationFilePath(), arguments));
+    }
+
     void engineRegistrarsAndChannels() {
         QTemporaryDir root;
         const QByteArray recordPath = (root.path() + "/record.txt").toUtf8();
